The load figures a GPU Live2D model keeps on this side cover just two durations: reading the files, and the whole load. A slow start therefore cannot be traced to the model file, the expressions, the moc, the physics or the textures, nor to the plug-in's creation call. The atlas size the plug-in reports is checked and then thrown away.

Let a loaded model's metrics also give the time of each reading step, the reading total, the size of the moc, physics and textures, the creation time and the atlas size. Existing figures keep their names and meaning, and a plug-in figure still wins a name clash.

After a successful load, the code sets two figures of its own in `m_metrics`: `assets_ms`, taken once the worker has delivered the files, and `load_ms`, taken near the end. Everything in `readModelBytes` is folded into the first number, although that function does quite different things: it decodes the model file, reads the expressions, reads the moc and perhaps the physics, and reads a list of textures. Someone looking at a large `assets_ms` cannot tell which of these is responsible.

The second half of the load is no clearer. The time of the "create" call can be estimated as `load_ms` minus `assets_ms`, but nobody is told that this is what the difference means. The reply's `atlasBytes` is odder still: `requiredInteger` insists that it is there and is an integer, and then the value is dropped. The plug-in has to send a figure that no reader can get at, so keeping it is the natural completion of that line.

`m_metrics` is a `QHash` from name to number, so new figures need no new accessor and no new member in the class. I know that `metrics()` hands the whole table out, so a caller that looks up a name gets more names to choose from and loses none. I considered logging the steps instead, but the load already has a place for figures, and a second one would split them.

The steps have to be measured on the worker, because the coroutine sees only the finished `ModelBytes`. I therefore give `ModelBytes` its own `metrics` table, which travels back with the bytes. A small `StepClock` runs one stopwatch for the whole function: `stepMs()` gives the time since its previous call, and `totalMs()` the time since the start. One running stopwatch is better than restarting one for each step, because the steps then join without gaps and add up to the total, apart from the few instructions between the last step and `totalMs()`.

The names start with `read_`: `read_model_ms`, `read_expressions_ms`, `read_moc_ms`, `read_physics_ms`, `read_textures_ms` and the total `read_ms`, plus `read_moc_bytes`, `read_physics_bytes` and `read_textures_bytes`. The prefix says on which side the work happened, and it makes a clash with a name from the plug-in unlikely. Resolving the paths falls between the model file and the expressions, so it is counted with the expressions. It is probably string work only, and a separate figure for it would be noise.

`read_ms` is not a second `assets_ms`. The latter starts with `load()` and ends when the coroutine resumes, so it also holds the wait for a free pool thread and the wait for the event loop. Take a load where `assets_ms` is 120 and `load_ms` is 300. Today those two numbers are all this side offers. If the worker spends 2 ms on the model file, 3 on the expressions, 10 on the moc, 1 on the physics and 84 on the textures, the new figures show those five values and a `read_ms` of about 100. The textures stand out at once, and the remaining 20 ms are waiting rather than reading.

For the same load, `create_ms` is the stopwatch's reading right after the reply minus `assetsMs`. If the reply arrives at 298 ms, it is 178. It includes building the arguments and sending them, since the textures go into that message and their cost belongs to the call. I take it before the reply is checked, so the checks are not charged to the plug-in. With an `atlasBytes` of 16777216, the present lines accept the value and forget it, while the new ones store it as `atlas_bytes`.

The physics file is optional. A model file without a string for it leaves `physics` empty, and then I write neither `read_physics_ms` nor `read_physics_bytes`. A zero would read as an empty file that was read quickly, whereas a missing entry says that there was no such file. An empty texture list still yields both texture figures, with 0 bytes, because the list itself is always there.

Order matters in `load()`. The worker's table is moved into `m_metrics` first, because that assignment replaces the whole hash, and the figures taken in `load()` follow. The plug-in's figures stay last, so a name that the plug-in already uses keeps the plug-in's value, even where it matches one of the new names. The comment there speaks of `assets_ms` and `load_ms` alone, which becomes too narrow, so I reword it to cover every figure set above. The `atlasBytes` check stays where it is, so a reply that lacks it fails at the same point.

A test should load with a known reply and check that `atlas_bytes` equals the value sent, that `read_moc_bytes` equals the size of the moc file, and that the five step times add up to no more than `read_ms`, allowing for rounding. It should also send a `loadMetrics` entry named `create_ms` and expect the plug-in's number. Durations should be compared with each other, never with fixed values. One thing still has to be checked: whether a display that walks through the whole table words every entry as milliseconds, since the byte counts would need their own unit there.

@@ -101,18 +101,43 @@
     return double(stopwatch.nsecsElapsed()) / 1e6;
 }
 
+// Splits one running time into steps that follow each other without gaps.
+class StepClock
+{
+public:
+    StepClock() { m_stopwatch.start(); }
+
+    // The time since the previous call, or since the start for the first one.
+    double stepMs()
+    {
+        const double now = elapsedMs(m_stopwatch);
+        const double step = now - m_stepStart;
+        m_stepStart = now;
+        return step;
+    }
+    double totalMs() const { return elapsedMs(m_stopwatch); }
+
+private:
+    QElapsedTimer m_stopwatch;
+    double m_stepStart = 0;
+};
+
 struct ModelBytes
 {
     QByteArray moc;
     QByteArray physics;
     EncodableList textures;
     QHash<QString, std::vector<ExpressionEntry>> expressions;
+    // What the reading took, step by step, and the sizes read: the "read_" figures of metrics().
+    QHash<QString, double> metrics;
 };
 
 ModelBytes readModelBytes()
 {
+    StepClock clock;
     const ModelFile file = readModelFile();
     ModelBytes bytes;
+    bytes.metrics.insert(QStringLiteral("read_model_ms"), clock.stepMs());
     // The paths are resolved before the moc, physics and texture bytes are read. Physics is
     // optional: without a string for it, its byte array stays empty.
     const QString moc = referencedAsset(file.references, "Moc", kInvalidAssetPath);
@@ -121,11 +146,26 @@
         physics = referencedAsset(file.references, "Physics", kInvalidAssetPath);
     const std::vector<QString> textures = textureAssets(file.references, kInvalidAssetPath);
     bytes.expressions = readExpressions(file.references, kInvalidAssetPath);
+    // Resolving the paths above is counted with the expressions.
+    bytes.metrics.insert(QStringLiteral("read_expressions_ms"), clock.stepMs());
     bytes.moc = core::readBundleAsset(moc);
-    if (physics)
+    bytes.metrics.insert(QStringLiteral("read_moc_ms"), clock.stepMs());
+    bytes.metrics.insert(QStringLiteral("read_moc_bytes"), double(bytes.moc.size()));
+    // A model without physics has no figures for it, rather than zeros.
+    if (physics) {
         bytes.physics = core::readBundleAsset(*physics);
-    for (const QString &texture : textures)
-        bytes.textures.emplace_back(core::readBundleAsset(texture));
+        bytes.metrics.insert(QStringLiteral("read_physics_ms"), clock.stepMs());
+        bytes.metrics.insert(QStringLiteral("read_physics_bytes"), double(bytes.physics.size()));
+    }
+    qint64 textureBytes = 0;
+    for (const QString &texture : textures) {
+        QByteArray image = core::readBundleAsset(texture);
+        textureBytes += image.size();
+        bytes.textures.emplace_back(std::move(image));
+    }
+    bytes.metrics.insert(QStringLiteral("read_textures_ms"), clock.stepMs());
+    bytes.metrics.insert(QStringLiteral("read_textures_bytes"), double(textureBytes));
+    bytes.metrics.insert(QStringLiteral("read_ms"), clock.totalMs());
     return bytes;
 }
 
@@ -180,6 +220,8 @@
         {EncodableValue("maxTextureSize"), EncodableValue(std::int32_t(maxTextureSize == 0 ? 4096 : maxTextureSize))},
     };
     EncodableValue reply = co_await channel->invoke(QStringLiteral("create"), EncodableValue(std::move(arguments)));
+    // Includes building and sending the message, which carries all the files.
+    const double createMs = elapsedMs(stopwatch) - assetsMs;
     if (!port.messenger())
         throw core::StateError(kPlugInGone);
     if (reply.isNull())
@@ -191,7 +233,7 @@
     model->m_textureId = requiredInteger(reply, "textureId");
     model->m_meshCount = int(requiredInteger(reply, "meshCount"));
     model->m_maxSize = int(requiredInteger(reply, "maxSize"));
-    requiredInteger(reply, "atlasBytes");
+    const std::int64_t atlasBytes = requiredInteger(reply, "atlasBytes");
     const EncodableList *bounds = member(reply, "bounds") ? member(reply, "bounds")->as<EncodableList>() : nullptr;
     std::array<double, 4> edges{};
     if (!bounds || bounds->size() != 4)
@@ -208,10 +250,15 @@
     if (const EncodableValue *backend = member(reply, "backend"); backend && backend->is<QString>())
         model->m_backend = *backend->as<QString>();
     model->m_expressions = std::move(bytes.expressions);
+    // The worker's figures go in first, as they replace the whole table. What assets_ms has beyond
+    // read_ms is the wait for a pool thread and for this coroutine to resume.
+    model->m_metrics = std::move(bytes.metrics);
     model->m_metrics.insert(QStringLiteral("assets_ms"), assetsMs);
+    model->m_metrics.insert(QStringLiteral("create_ms"), createMs);
+    model->m_metrics.insert(QStringLiteral("atlas_bytes"), double(atlasBytes));
     model->m_metrics.insert(QStringLiteral("load_ms"), elapsedMs(stopwatch));
-    // The plug-in's figures come last, so one named assets_ms or load_ms would replace the value
-    // set above. Entries that are not numbers are passed over.
+    // The plug-in's figures come last, so one that shares its name with a figure set above
+    // replaces it. Entries that are not numbers are passed over.
     if (const EncodableValue *metrics = member(reply, "loadMetrics")) {
         if (const EncodableMap *entries = metrics->as<EncodableMap>()) {
             for (const auto &[key, value] : *entries) {
